The main window's layout test tries only four of the eleven valid language codes, so a French, Chinese or Dutch user could get another language's table or flag unnoticed. Check every valid code from 0 to 10. Also check that each per-language table function of the window fills the table with its own language's rectangles and leaves the widgets where they stand. The program itself must not change.

The case list in LanguageTypeChoosesTableAndFlag holds a missing value, the codes 1, 5, 7 and 10, two codes out of range and a text that is not a number. The stored codes run from 0 to 10, so 0, 2, 3, 4, 6, 8 and 9 are absent. The missing value does expect English, but that is the default and not a stored 0. If two of the absent codes were mixed up, this list would still pass.

The flags make such a mix-up easy. They are kept in an order of their own, where Chinese stands before Japanese, and Hindi stands before Dutch and Brazilian Portuguese, while the codes follow ui::Lang. Take code 8, which must give ui::Lang::DU for both table and flag. If the program confused it with 9, the present list would notice nothing, because neither code is in it. With the full list, the case for 8 expects DU and would find BR. Code 6 is similar: today no case stores it, and afterwards it must give CN for the table and the flag.

I write the seven codes out as rows instead of looping over 0 to 10 with langFromType. A loop would take its expectation from the helper that the program probably uses itself, so a mistake there would agree with itself. Explicit rows also keep the form that the list already has. The cases for 11, -1 and the text stay as they are, since they cover the places where table and flag part or fall back.

The window also has eleven functions, SetEnglishGeometry to SetHindiGeometry, which promise to fill the layout table with one language's rectangles and to touch no widget. The neighbouring test probably covers only the widget side of that promise, and only for Japanese. A separate test pairs each function with its language through a member pointer and runs all of them on one window at 96 DPI. After each call, layout() must equal that language's generated rows, and every named widget must still have its English place. For that second comparison I use placed(), because the Save button may stand left of its raw entry. For example, after SetItalianGeometry the table must hold the Italian rows, while saveBtn must still stand where English puts it.

The order of those cases matters. The window is built without a stored language, so its table is English from the start. If SetEnglishGeometry ran first, it would pass even with an empty body, so it goes last, after Hindi has overwritten the table. Reusing one window has the same benefit for the other functions: each must replace what the previous one left, and a function that does nothing fails wherever the two tables differ. The cost is seven more windows in the first test and one in the second. Both tests rest on behaviour that the window already promises, so I expect them to pass without any change to the program.

@@ -206,12 +206,20 @@
     };
     // Table and flag are separate expectations because they part for codes out of range: 11 and -1
     // take the Korean table but set no flag. A missing value and text that is not a number both
-    // count as English.
+    // count as English. Every valid code is listed, because the flags stand in an order of their
+    // own: Chinese comes before Japanese there, and Hindi before Dutch.
     const Case cases[] = {
         {QVariant(), ui::Lang::EN, ui::Lang::EN},
+        {0, ui::Lang::EN, ui::Lang::EN},
         {1, ui::Lang::DE, ui::Lang::DE},
+        {2, ui::Lang::FR, ui::Lang::FR},
+        {3, ui::Lang::IT, ui::Lang::IT},
+        {4, ui::Lang::ES, ui::Lang::ES},
         {5, ui::Lang::JA, ui::Lang::JA},
+        {6, ui::Lang::CN, ui::Lang::CN},
         {7, ui::Lang::KO, ui::Lang::KO},
+        {8, ui::Lang::DU, ui::Lang::DU},
+        {9, ui::Lang::BR, ui::Lang::BR},
         {10, ui::Lang::HI, ui::Lang::HI},
         {11, ui::Lang::KO, ui::Lang::None},
         {-1, ui::Lang::KO, ui::Lang::None},
@@ -297,6 +305,35 @@
     // The widget keeps its English rectangle, although the Japanese table has 57, 37, 1, 28 for
     // it.
     EXPECT_EQ(w->SeperateLbl_1->geometry(), QRect(57, 42, 1, 16));
+}
+
+TEST(MainWindowLayout, TableFunctionsFillTheirLanguageAndMoveNothing) {
+    struct Case {
+        void (VideoRepairWin::*fill)();
+        ui::Lang lang;
+    };
+    // English comes last: the window starts with the English table, so as the first case it would
+    // pass even if its function did nothing.
+    const Case cases[] = {
+        {&VideoRepairWin::SetGermanGeometry, ui::Lang::DE},   {&VideoRepairWin::SetFrenchGeometry, ui::Lang::FR},
+        {&VideoRepairWin::SetItalianGeometry, ui::Lang::IT},  {&VideoRepairWin::SetSpanishGeometry, ui::Lang::ES},
+        {&VideoRepairWin::SetJapaneseGeometry, ui::Lang::JA}, {&VideoRepairWin::SetChineseGeometry, ui::Lang::CN},
+        {&VideoRepairWin::SetKoreanGeometry, ui::Lang::KO},   {&VideoRepairWin::SetDutchGeometry, ui::Lang::DU},
+        {&VideoRepairWin::SetBrazilGeometry, ui::Lang::BR},   {&VideoRepairWin::SetHindiGeometry, ui::Lang::HI},
+        {&VideoRepairWin::SetEnglishGeometry, ui::Lang::EN},
+    };
+    WindowAt w(96);
+    for (const Case& c : cases) {
+        (w.win.get()->*c.fill)();
+        for (int i = 0; i < kMainWindowLayout_count; ++i) {
+            const char* name = kMainWindowLayout_names[i];
+            EXPECT_EQ(w->layout()[i].rect(), kMainWindowLayout_rects[static_cast<int>(c.lang)][i].rect())
+                << static_cast<int>(c.lang) << " " << name;
+            // The widgets keep the English places they got when the window was built.
+            EXPECT_EQ(geometryOf(w.win.get(), name), placed(name, kMainWindowLayout_rects[0][i]))
+                << static_cast<int>(c.lang) << " " << name;
+        }
+    }
 }
 
 TEST(MainWindowLayout, GeneratedTablesHoldTheLanguageOverrides) {
